The Button tests that press one standalone button each repeat the same preparation: start an engine, create an object, put a Button on it and, in two of them, create a controller with the test handlers. The repetition pushes the behaviour under test down each body, and a change to how such a scene is built has to be made in several tests. Write that preparation once and let these tests share it, so that each body shows what it binds, presses and expects. The test names and every existing check must stay as they are.

Four Button tests open with nearly the same lines. Each declares an `Engine`, calls `createObject` with some name and adds a `Button`. The first two also create an object called "controller" and add a `Handlers` component to it, with exactly the same line. The first test goes further and keeps a separate `GameObject& b`, only so that it can call `b.setActive(false)` later. None of this is what the tests are about, yet it takes up to four lines at the top of a body.

The object names in this setup suggest a meaning that they do not have. "Level5", "Play" and "Fire" look as if something depends on them, but no check in these tests reads an object name. What matters is the handler name given to `onClick` or `bind`, such as "OnClickLevelBtn", and the argument 5. I can therefore give the shared button one neutral object name, and I leave the handler names and arguments exactly as they are.

I put the setup into a small struct, `ButtonUi`, with three members: the engine, the controller and the button. Default member initializers build the scene, so a test only writes `ButtonUi ui;`. Member order matters here, because members are initialised in declaration order and both references are created through `engine`. The engine has to be declared first, and I say so in a comment, because someone tidying the struct could otherwise reorder it. Destruction is safe too: the references own nothing, and the engine owns the objects.

The idiomatic alternative is a GoogleTest fixture with `TEST_F`, which would let the bodies write plain `button` instead of `ui.button`. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Button` would hide the `Button` component that the tests use. The suite would have to be renamed, and any filter such as `Button.*` would silently stop matching these tests. A plain struct keeps `TEST(Button, ...)` and all the test names, at the cost of a short `ui.` prefix.

I also considered a function that only creates the button from an engine and a name. It would shorten one line per test, but every test would still declare its own engine, and the controller line would still appear twice. Holding the three together removes the whole repeated opening. A test that needs its button inside a larger tree can still build that tree itself, because the struct is not forced on anyone.

In the first test the extra `GameObject` reference goes away. `Component::gameObject()` returns the object that the button sits on, so `ui.button.gameObject().setActive(false)` deactivates the same object that `b` refers to today. Walking through the values, the first click runs `OnClickLevelBtn(5)`, the click with `interactable` false is refused, and the click on the inactive object is refused. `levels` is `{5}` at the end, both with the present lines and with the new ones.

The destroyed-target test keeps its sequence as well. It binds "OnClickPlay" to the controller, destroys the controller's object, steps the engine by 0.016 and expects `click()` to return true. After that step `ui.controller` is a dangling reference, just as `h` is today, so nothing in the body may touch it afterwards. The only remaining line uses the button, which is on a different object, so this is safe.

The allocation test needs the most care, because it counts heap use. The `AllocationCounter` starts after both `bind` calls, so everything `ButtonUi` allocates while it is built falls before the counted span. The test now also has a controller object that it does not use, but that object is attached before counting and is not bound to the button. The expected results stay the same: `counter.count()` is 0 and `presses` is 1 after one `pressDown()` and one `release()`. The large captured array stays too, since it is what keeps the handler from being stored in place.

In the rebinding test the handler captures `ui` by reference where it captures `button` today, while `calls` and the 64-character `name` are captured as before. The copy of `name` still lives in the handler's own closure, which is what makes the test meaningful when a hundred new bindings are added during the call. The first click still gives `{name, "second"}`. The second click still gives 2 + 100 = 102 entries, because the handlers added during the first press now run too. The inner loop gets braces only because the longer line would no longer fit the file's width.

No new case is needed, since the existing checks already pin down what this must preserve. Each expectation keeps its expected value, and only the path to the button or the controller changes. The result to confirm is that the same four test names still run and pass, with the allocation count still at 0.

@@ -21,45 +21,47 @@
   void OnClickLevelBtn(int level) { levels.push_back(level); }
 };
 
+// What a test of a single button starts from: the button on an object of its own, and a
+// controller whose handlers it can be bound to.
+struct ButtonUi {
+  Engine engine;  // declared first: the members below are created in it
+  Handlers& controller = engine.createObject("controller").addComponent<Handlers>();
+  Button& button = engine.createObject("Button").addComponent<Button>();
+};
+
 TEST(Button, RecordsHandlerAndArgumentAndPressesOnlyWhenActiveAndInteractable) {
-  Engine engine;
-  auto& h = engine.createObject("controller").addComponent<Handlers>();
-  GameObject& b = engine.createObject("Level5");
-  Button& button = b.addComponent<Button>();
-  button.onClick("OnClickLevelBtn", 5, h, &Handlers::OnClickLevelBtn);
-  EXPECT_TRUE(button.boundTo(Button::Event::Click, "OnClickLevelBtn", 5));
-  EXPECT_FALSE(button.boundTo(Button::Event::Click, "OnClickLevelBtn", 6));
-  EXPECT_TRUE(button.click());
-  button.interactable = false;
-  EXPECT_FALSE(button.click());
-  button.interactable = true;
-  b.setActive(false);
-  EXPECT_FALSE(button.click());
-  EXPECT_EQ(h.levels, (std::vector<int>{5}));
+  ButtonUi ui;
+  ui.button.onClick("OnClickLevelBtn", 5, ui.controller, &Handlers::OnClickLevelBtn);
+  EXPECT_TRUE(ui.button.boundTo(Button::Event::Click, "OnClickLevelBtn", 5));
+  EXPECT_FALSE(ui.button.boundTo(Button::Event::Click, "OnClickLevelBtn", 6));
+  EXPECT_TRUE(ui.button.click());
+  ui.button.interactable = false;
+  EXPECT_FALSE(ui.button.click());
+  ui.button.interactable = true;
+  ui.button.gameObject().setActive(false);
+  EXPECT_FALSE(ui.button.click());
+  EXPECT_EQ(ui.controller.levels, (std::vector<int>{5}));
 }
 
 TEST(Button, HandlerOfADestroyedTargetIsSkipped) {
-  Engine engine;
-  auto& h = engine.createObject("controller").addComponent<Handlers>();
-  Button& button = engine.createObject("Play").addComponent<Button>();
-  button.onClick("OnClickPlay", h, &Handlers::OnClickPlay);
-  engine.destroy(h.gameObject());
-  engine.step(0.016f);
-  EXPECT_TRUE(button.click());  // pressed, but nothing to call
+  ButtonUi ui;
+  ui.button.onClick("OnClickPlay", ui.controller, &Handlers::OnClickPlay);
+  ui.engine.destroy(ui.controller.gameObject());
+  ui.engine.step(0.016f);
+  EXPECT_TRUE(ui.button.click());  // pressed, but nothing to call
 }
 
 // Fire is pressed in fight frames: a press may not touch the heap, whatever the handlers hold.
 TEST(Button, APressAllocatesNothing) {
-  Engine engine;
-  Button& button = engine.createObject("Fire").addComponent<Button>();
+  ButtonUi ui;
   std::array<int, 32> big{};  // too large for a handler to be stored in place
   int presses = 0;
-  button.bind(Button::Event::PressDown, "OnFireDownWithAVeryLongHandlerName", std::nullopt,
-              [big, &presses] { presses += 1 + big[0]; });
-  button.bind(Button::Event::Release, "OnFireUp", std::nullopt, [] {});
+  ui.button.bind(Button::Event::PressDown, "OnFireDownWithAVeryLongHandlerName", std::nullopt,
+                 [big, &presses] { presses += 1 + big[0]; });
+  ui.button.bind(Button::Event::Release, "OnFireUp", std::nullopt, [] {});
   test::AllocationCounter counter;
-  EXPECT_TRUE(button.pressDown());
-  EXPECT_TRUE(button.release());
+  EXPECT_TRUE(ui.button.pressDown());
+  EXPECT_TRUE(ui.button.release());
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(presses, 1);
 }
@@ -67,19 +69,20 @@
 // A handler that rebinds its own button, many times over, runs to its end on what it captured;
 // the new handlers wait for the next press, and the ones bound before keep running this press.
 TEST(Button, AHandlerMayRebindItsButtonWhileItRuns) {
-  Engine engine;
-  Button& button = engine.createObject("Play").addComponent<Button>();
+  ButtonUi ui;
   std::vector<std::string> calls;
   const std::string name(64, 'x');  // on the heap, in the handler's own closure
-  button.onClick("rebind", [&button, &calls, name] {
-    for (int i = 0; i < 100; ++i) button.onClick("added", [&calls] { calls.push_back("added"); });
+  ui.button.onClick("rebind", [&ui, &calls, name] {
+    for (int i = 0; i < 100; ++i) {
+      ui.button.onClick("added", [&calls] { calls.push_back("added"); });
+    }
     calls.push_back(name);
   });
-  button.onClick("second", [&calls] { calls.push_back("second"); });
-  EXPECT_TRUE(button.click());
+  ui.button.onClick("second", [&calls] { calls.push_back("second"); });
+  EXPECT_TRUE(ui.button.click());
   EXPECT_EQ(calls, (std::vector<std::string>{name, "second"}));
   calls.clear();
-  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(ui.button.click());
   EXPECT_EQ(calls.size(), 2u + 100u);
 }
 
